The store can force redirects and extra response header lines, but these tests exercise neither. The test client is part of the reason: each fetch sends the same fixed probe header, and a redirect is always followed as the HTTP client sees fit, so the redirect answer itself cannot be examined. Let a test give a single fetch header lines of its own and decide whether redirects are followed, with existing calls behaving as before. Cover followed and unfollowed forced redirects, forced answers with their own header lines, and the recording of per-request headers, since the other tests depend on these controls.

The helper fetch() takes a URL and an optional postBody, and nothing else about the request can be varied. The extra headers are the literal "X-Probe: 7", and the stream options set a connection timeout, a status pointer and a header pointer. No redirect limit is set, so JUCE's own default applies. A test can therefore neither mark one request differently from another nor stop the client at a redirect.

This matters because of what the store offers. A Fault has a location, which is sent as the Location header, and a headers vector, which holds further header lines to send as they are. Both exist so that a test can put the app's HTTP client into a particular situation. If either stopped working, a test relying on it would fail in a confusing place, or pass for the wrong reason. The file that checks the store's controls is the right place to pin them down.

The redirect shows the gap best. Suppose /api/old is forced to answer 302 with the body "moved" and a location pointing at /api/new, and /api/new is forced to answer 200 with "arrived". Under the present lines, fetch() on the old address yields status 200 and the body "arrived", because the client follows the redirect internally. The 302, its body and its Location value never reach the Answer, so a test can only infer that they were sent.

I want two settings per fetch: the caller's own header lines and the number of redirects to follow. A small struct named FetchOptions, passed as a third parameter with a default, holds both. Two further loose parameters would also work, but a call that only wants to change the redirect count would then have to spell out an empty header list first. With named fields, a line such as stay.redirects = 0 explains itself.

The default for redirects is 5, which is the value I know JUCE to use when nothing is set. A call without options therefore follows redirects exactly as it does now. I could hold the count as an optional and leave JUCE's setting alone when it is empty, but that adds a branch to the options chain for no difference in behaviour. Stating the number also tells the reader of the struct what a plain fetch does.

For the headers, the probe line has to stay on every request, because the recording test looks for it. I copy the caller's lines, insert "X-Probe: 7" at the front and join them with "\r\n", the separator HTTP uses between header lines. With no caller lines the joined string is exactly "X-Probe: 7", the same text as the present literal. With "X-Step: second" and "X-Mode: quiet" it becomes "X-Probe: 7\r\nX-Step: second\r\nX-Mode: quiet".

I considered letting the caller's headers replace the probe. That would make the probe's presence depend on the call, and a test with its own headers would silently lose a line that the comment promises for each request. Adding to the probe keeps that promise, and the comment only needs to say that the caller's lines follow it. The part of the comment about status and headers being written through pointers stays true, so it remains directly above the stream creation.

The recording test already sends three requests, so it is the natural place to try the new header lines. The second request, the POST of "plain body" to /api/unknown, gets two lines of its own. I use two because a single line would not show that the separator between caller lines works. The checks look for both values and for the probe on that request. They also confirm that the first and third requests have no X-Step header, which shows that the options of one fetch do not leak into another and that the record keeps each request's headers apart.

The redirect test runs over 301, 302 and 307. These are the common redirect statuses, and a client or server could treat one of them differently. In each round the plain fetch must report 200 and "arrived", and the fetch with redirects at 0 must report the forced status, the body "moved" and a Location equal to the new address. SCOPED_TRACE names the status in a failure, because otherwise three rounds with the same expectations would be hard to tell apart.

The answers alone do not prove which requests were made, so the test also reads the record. Each round should leave three requests: the old path, then the new path for the followed fetch, and the old path once more for the one that stays. The record is cleared at the start of each round, so the indices are the same for all three statuses. The size check is fatal, because the lines after it index into the list. A third entry for /api/old with nothing after it is the direct evidence that the limit of 0 was respected.

A redirect may also point at a normal route instead of another forced answer, and that is how a moved catalogue would look to the app. A short second test forces a 302 on /api/moved towards /api/catalog and expects the first product's id to be "a" after following. This rests on the fixture's catalogue having that product first, which I still have to check against its setup. The test shows that a fault on one path leaves the destination's real route alone.

For the forced header lines, a 429 answer with Retry-After set to 30 and an X-Note of "try later" is a realistic case, and the second value contains a space, so a value cut at the space would show up. The test then forces a plain answer on the same path and expects Retry-After to be gone. Without that second half, a store that kept header lines from an earlier fault would go unnoticed. The body of the 429 is checked too, because the extra lines must not displace it.

Some cases I leave out on purpose. A chain longer than the limit is one of them, because what the client reports then depends on its platform backend, and a test of it would describe JUCE and not the store. I also do not check the response headers of a followed redirect, since a backend may merge the header lines of both answers. An empty POST remains impossible with fetch(), and the comment above it still says so correctly.

Existing calls with one or two arguments compile unchanged and send the same request as before. No new include is needed, because juce::StringArray comes with the JUCE headers and the Fault members are declared by the store's header. The opening comment of the file describes what fetch() does, so it should also mention the header lines and the redirect limit. What remains is confined to the helper and the tests, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's test controls through JUCE's own HTTP client: forced answers, the record of
- * requests and the catalogue. fetch() makes one GET or POST and gathers status, headers and body,
- * and the fixture gives each test a started server with a small catalogue file. A forced answer
+ * requests and the catalogue. fetch() makes one GET or POST, with header lines and a redirect
+ * limit of the test's choice, and gathers status, headers and body, and the fixture gives each
+ * test a started server with a small catalogue file. A forced answer
  * holds for its path until it is replaced or cleared, so the order of the calls within a test
  * decides what each fetch sees.
  */
@@ -21,8 +22,15 @@
     bool opened = false;
 };
 
+// What one fetch may ask for beyond its address and body.
+struct FetchOptions
+{
+    juce::StringArray headers; // whole lines, "Name: value", sent after the probe header
+    int redirects = 5; // as JUCE does by itself; 0 hands over the redirect answer
+};
+
 // An empty postBody makes this a GET, so an empty POST cannot be sent with it.
-Answer fetch (const std::string& url, const juce::String& postBody = {})
+Answer fetch (const std::string& url, const juce::String& postBody = {}, const FetchOptions& options = {})
 {
     Answer answer;
     auto target = juce::URL (juce::String (url));
@@ -30,12 +38,17 @@
     if (postBody.isNotEmpty())
         target = target.withPOSTData (postBody);
 
-    // The probe header goes with each request so that the recording test can look for it. Status
-    // and headers are written into answer through pointers while the stream is opened, so they can
-    // be filled in even if no stream results.
+    // The probe header goes with each request so that the recording test can look for it. The
+    // caller's own lines follow it.
+    auto headerLines = options.headers;
+    headerLines.insert (0, "X-Probe: 7");
+
+    // Status and headers are written into answer through pointers while the stream is opened, so
+    // they can be filled in even if no stream results.
     auto stream = target.createInputStream (juce::URL::InputStreamOptions (postBody.isNotEmpty() ? juce::URL::ParameterHandling::inPostData
                                                                                                  : juce::URL::ParameterHandling::inAddress)
-                                                .withExtraHeaders ("X-Probe: 7")
+                                                .withExtraHeaders (headerLines.joinIntoString ("\r\n"))
+                                                .withNumRedirectsToFollow (options.redirects)
                                                 .withConnectionTimeoutMs (5000)
                                                 .withStatusCode (&answer.status)
                                                 .withResponseHeaders (&answer.headers));
@@ -117,7 +130,11 @@
     store.setFault ("/api/forced", { 401, R"({"error": "no"})" });
 
     fetch (store.baseUrl() + "/api/forced", R"({"email": "a@b.c"})");
-    fetch (store.baseUrl() + "/api/unknown", "plain body");
+    // Two lines, so that the break between them is tried as well.
+    FetchOptions marked;
+    marked.headers.add ("X-Step: second");
+    marked.headers.add ("X-Mode: quiet");
+    fetch (store.baseUrl() + "/api/unknown", "plain body", marked);
     fetch (store.baseUrl() + "/api/catalog");
 
     // Read at once: an answer arrives only after its request was recorded.
@@ -133,12 +150,84 @@
 
     EXPECT_EQ (received[1].path, "/api/unknown");
     EXPECT_EQ (received[1].body, "plain body");
+    EXPECT_EQ (received[1].header ("x-probe"), "7");
+    EXPECT_EQ (received[1].header ("x-step"), "second");
+    EXPECT_EQ (received[1].header ("x-mode"), "quiet");
+    // The lines belong to the one request that sent them.
+    EXPECT_FALSE (received[0].hasHeader ("x-step"));
+    EXPECT_FALSE (received[2].hasHeader ("x-step"));
 
     EXPECT_EQ (received[2].method, "GET");
     EXPECT_EQ (received[2].body, "");
 
     store.clearRequests();
     EXPECT_TRUE (store.requests().empty());
+}
+
+TEST_F (LocalStore, ForcedRedirectIsFollowedUnlessTheFetchDeclines)
+{
+    const auto oldUrl = store.baseUrl() + "/api/old";
+    const auto newUrl = store.baseUrl() + "/api/new";
+    store.setFault ("/api/new", { 200, "arrived", "text/plain" });
+
+    FetchOptions stay;
+    stay.redirects = 0;
+
+    for (const int status : { 301, 302, 307 })
+    {
+        SCOPED_TRACE (status);
+        store.clearRequests();
+
+        localstore::Fault moved { status, "moved", "text/plain" };
+        moved.location = newUrl;
+        store.setFault ("/api/old", moved);
+
+        const auto followed = fetch (oldUrl);
+        EXPECT_EQ (followed.status, 200);
+        EXPECT_EQ (followed.body, "arrived");
+
+        const auto held = fetch (oldUrl, {}, stay);
+        EXPECT_EQ (held.status, status);
+        EXPECT_EQ (held.headers["Location"], juce::String (newUrl));
+        EXPECT_EQ (held.body, "moved");
+
+        // The first fetch made two requests, the second only one.
+        const auto received = store.requests();
+        ASSERT_EQ (received.size(), 3u);
+        EXPECT_EQ (received[0].path, "/api/old");
+        EXPECT_EQ (received[1].path, "/api/new");
+        EXPECT_EQ (received[2].path, "/api/old");
+    }
+}
+
+TEST_F (LocalStore, ForcedRedirectMayLeadToARealRoute)
+{
+    localstore::Fault moved { 302, "moved", "text/plain" };
+    moved.location = store.baseUrl() + "/api/catalog";
+    store.setFault ("/api/moved", moved);
+
+    const auto answer = fetch (store.baseUrl() + "/api/moved");
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (juce::JSON::parse (answer.body)["products"][0]["id"].toString(), "a");
+}
+
+TEST_F (LocalStore, ForcedAnswersCarryTheirOwnHeaderLines)
+{
+    const auto url = store.baseUrl() + "/api/anything";
+
+    localstore::Fault busy { 429, R"({"error": "busy"})" };
+    busy.headers = { { "Retry-After", "30" }, { "X-Note", "try later" } };
+    store.setFault ("/api/anything", busy);
+
+    const auto refused = fetch (url);
+    EXPECT_EQ (refused.status, 429);
+    EXPECT_EQ (refused.headers["Retry-After"], "30");
+    EXPECT_EQ (refused.headers["X-Note"], "try later");
+    EXPECT_EQ (refused.body, R"({"error": "busy"})");
+
+    // The lines go with the answer they were given for, not with the path.
+    store.setFault ("/api/anything", { 200, "{}" });
+    EXPECT_FALSE (fetch (url).headers.containsKey ("Retry-After"));
 }
 
 TEST_F (LocalStore, CatalogueNamesTheStoresOwnAddressUntilAForcedAnswerReplacesIt)
